When a discovery report cannot be saved, the error event and the failure reason kept for the run give the report path and a bare system error such as "Permission denied". They do not say what the save was doing, nor which directory was at fault, which is confusing when the path is a link to another place. They also do not say when the new report is already in place and just the final directory sync failed. Both texts should keep their present wording and add this information after the system error. Exit statuses stay as they are.

Today save_report reduces every outcome to one int: 0, or a system error number. xml_discovery_report turns that number into text with std::strerror, puts it in the "Failed to save" event beside st.options.report_path, and repeats it in st.failure. Whatever the save knew about the circumstances is lost at that return.

A good deal is lost, because the save has several distinct stages. It resolves the path, it may open, write and close a pipe or device directly, and otherwise it hands the work to replace_file. That function returns a ReplaceFailure with a step, an error, the target's directory and the temporary file's path. The last line of save_report keeps just failure->error, so the detail a user needs is already computed and then dropped.

Take a report path /srv/reports/nic.xml that is a link to /data/out/nic.xml, where /data/out is not writable. The present event ends with "Failed to save /srv/reports/nic.xml: Permission denied", and st.failure is "the report could not be saved: Permission denied". A user would look at /srv/reports first and find nothing wrong there. With the new lines both texts end in "Permission denied (creating a new file in /data/out)", provided replace_file reports the Create step for it, which is what I expect.

The second case is /dev/full, which goes through the pipe and device branch. The write fails with ENOSPC, and today the reason reads just "No space left on device". That suggests a full disk under the report's directory. The new reason is "No space left on device (writing to the pipe or device)", which shows that no ordinary file was being written.

The third case is the most misleading one. The contract of replace_file says that no new file is left behind unless only the final sync of the directory failed, after the rename. In that case the new report is already at the target, yet the run says that it could not be saved, and the comment on save_report promises that no new file is left. I want the reason to say that the new report is in place, and I correct that comment too.

I considered logging the step inside save_report and leaving its int return alone. That would give the event log a second line, but st.failure would still hold the bare error, and the discovery's record in the run history takes its reason from there. save_report would also need the run state, which it does not take now. Returning a small value with the error and a description keeps the wording in one place and lets the caller use it for both texts.

So I add SaveFailure, which holds the error number and a phrase for what the save was doing, and whose text() joins them as "error (phrase)". save_report returns std::optional<SaveFailure>, with nullopt for success. This is the same convention replace_file uses, so the caller's test reads naturally. I include <optional> directly, since the file names that type itself.

The phrase for a failed replacement comes from replace_step_text, a switch over ReplaceFailure::Step. Most steps concern the new file, so they name failure.directory. The Rename step names the resolved target instead, because an existing directory or an odd mount at that exact name is the likely cause there. I leave out the default label so that the compiler can warn if a step is ever added, and a general phrase after the switch covers that case at run time. I do not print failure.temporary, because that file is normally gone by the time anyone reads the message.

For a failure of resolve_report_path I use "following the links of the report path". That function exists to follow links, and its errors should all come from a link that it cannot or will not follow. A path without links should pass through it without an error. ELOOP and EACCES both become clearer with that phrase, since a bare "Permission denied" would otherwise look like a matter of file modes.

One detail to get right is errno in the branch that opens a pipe or device. Building the description may allocate, and an allocation may change errno. In SaveFailure{errno, "..."} the braces guarantee left-to-right evaluation, so the error number is read before the string is constructed. The other sites already hold the number in err or in failure->error, so they have no such concern.

The existing wording stays at the front of both messages: the event still begins "xml_discovery_report: Failed to save", then gives the path and the system error, and st.failure still begins "the report could not be saved: ". Anything that looks for those beginnings keeps working. A check that compares a whole line would notice the added parentheses, so any such test still has to be looked for. The failing branch still returns 2, including when only the directory sync failed, because the durability of the report is then not assured. discover_HW keeps its signature, and so its caller is unaffected.

A test should pin a report path that links into a directory the user cannot write, run without root, and expect the reason to contain both the system error and the linked directory. A second should write to /dev/full and expect the "writing to the pipe or device" phrase. A third should make the target an existing directory and expect status 2 with a reason that still starts with the present wording. The directory sync failure is hard to provoke on a normal file system, so I would review that phrase by reading it. A successful save should leave st.failure empty, as the new code sets it just on the failure branch.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,36 @@
     bool saved_ok_ = false;
 };
 
+// Why a report was not saved: the system error number and what the save was
+// doing when it met the error, for the error event and the run history.
+struct SaveFailure {
+    int error;
+    std::string doing;
+
+    // "Permission denied (creating a new file in /srv/reports)"
+    std::string text() const { return std::string(std::strerror(error)) + " (" + doing + ")"; }
+};
+
+// What replacing the file `target` was doing at the step that failed. The
+// directory named is the target's, which is not the report path's when that
+// is a link.
+std::string replace_step_text(const ReplaceFailure& failure, const std::string& target) {
+    using Step = ReplaceFailure::Step;
+    switch (failure.step) {
+        case Step::OpenDirectory: return "opening the directory " + failure.directory;
+        case Step::Create: return "creating a new file in " + failure.directory;
+        case Step::Mode: return "setting the permissions of the new file in " + failure.directory;
+        case Step::Write: return "writing the new file in " + failure.directory;
+        case Step::Sync: return "syncing the new file in " + failure.directory;
+        case Step::Close: return "closing the new file in " + failure.directory;
+        case Step::Rename: return "renaming the new file to " + target;
+        case Step::SyncDirectory:
+            // The rename is done: the earlier report is gone.
+            return "syncing the directory " + failure.directory + "; the new report is in place";
+    }
+    return "replacing " + target;
+}
+
 // Permission bits a report never carries, whatever the file it replaces
 // had: set-user-id, set-group-id, sticky and write for others.
 constexpr mode_t kReportModeDropped = S_ISUID | S_ISGID | S_ISVTX | S_IWOTH;
@@ -345,27 +376,34 @@
 // directory (common/atomic_file.h). The new file gets the permissions of the report it replaces, or
 // those of a newly created file, less set-id, sticky and world-write bits. A
 // path that names a pipe or a device is written into directly. A file-size
-// limit gives EFBIG, not SIGXFSZ. 0 on success; otherwise the system error
-// number, and no new file is left behind.
-int save_report(xmlDocPtr doc, const std::string& path) {
+// limit gives EFBIG, not SIGXFSZ. Nothing on success; otherwise the error and
+// what the save was doing, and no new file is left behind (unless only the
+// sync of the directory failed, after the rename: the text then says so).
+std::optional<SaveFailure> save_report(xmlDocPtr doc, const std::string& path) {
     const FileSizeSignalIgnored no_sigxfsz;
     std::string target;
-    if (int err = resolve_report_path(path, target); err != 0) return err;
+    if (int err = resolve_report_path(path, target); err != 0) {
+        return SaveFailure{err, "following the links of the report path"};
+    }
 
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         // A pipe or a device is written into as it stands: there is no file
         // to replace, and a regular file put in its place would hide it.
         OwnedFd out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-        if (!out) return errno;
-        if (int err = save_to_fd(doc, out.get()); err != 0) return err;
-        return out.close();
+        if (!out) return SaveFailure{errno, "opening the pipe or device"};
+        if (int err = save_to_fd(doc, out.get()); err != 0) {
+            return SaveFailure{err, "writing to the pipe or device"};
+        }
+        if (int err = out.close(); err != 0) return SaveFailure{err, "closing the pipe or device"};
+        return std::nullopt;
     }
 
     ReplaceOptions options;
     options.mode_dropped = kReportModeDropped;
     const auto failure = replace_file(target, options, [doc](int fd) { return save_to_fd(doc, fd); });
-    return failure ? failure->error : 0;
+    if (!failure) return std::nullopt;
+    return SaveFailure{failure->error, replace_step_text(*failure, target)};
 }
 
 // Writes the whole report for the current adapter table. 0 when it was
@@ -398,10 +436,11 @@
         st.failure = "the report could not be built";
         return 2;
     }
-    if (int err = save_report(doc.get(), st.options.report_path); err != 0) {
+    if (const auto failure = save_report(doc.get(), st.options.report_path)) {
+        const std::string reason = failure->text();
         log_event(st.log, TAG_ERROR, "xml_discovery_report: Failed to save %s: %s\n",
-                  st.options.report_path.c_str(), std::strerror(err));
-        st.failure = "the report could not be saved: " + std::string(std::strerror(err));
+                  st.options.report_path.c_str(), reason.c_str());
+        st.failure = "the report could not be saved: " + reason;
         return 2;
     }
     return 0;
